The login dialog can delete or rename a stored server, but it cannot make a second one from it. Someone whose next host needs the same account, firewall and transfer settings has to set them up again by hand.

Offer a "Cop&y..." button beside Delete and Rename, enabled when they are. It asks for a name and stores the saved profile under it, leaving out unsaved typing. The original stays, and the copy is selected and counts as last saved. A port in a name belongs to that name. Empty or taken names are refused with Rename's messages.

The row beside the server box holds two actions on a stored server, m_pDelete and m_pRename. One removes the server and the other moves it to a new name. Neither leaves the user with two servers, so a profile that is already right cannot serve as the starting point for another host.

That matters because a CServerProfile holds more than a user name and a password. It also carries the firewall host and its account, the data port, the keepalive interval, the encryption mode and the server type. Two hosts behind the same firewall often differ in their name alone, and retyping the rest invites small mistakes that only show up at login.

The closest thing today is Rename. Say "alpha" is stored and the user enters "beta" in the Rename prompt. RenameServerProfile moves the profile, the box shows "beta", and "alpha" is gone from the list. With a copy action and the same answer, "alpha" keeps its entry, "beta" appears at the end of the box, and both hold the same settings.

I build the copy from the stored profile and not from what the fields show. CServerProfile::Create loads a stored server and returns whether it was found, and SaveAll writes every value and puts the server in the list. Those two calls with a changed m_strServer in between are the whole operation. Going through the fields would miss everything that has no field in the dialog, and it would save values that the user has typed but not yet tried in a login.

The consequence is that unsaved typing is not part of the copy. Once the copy exists, I select it and call OnSelchange, which presumably loads its profile into the fields just as picking it by hand does. The fields then show what is stored for the copy, and text typed over the original's values is gone from the dialog. I accept that, because the alternative is a screen that shows one thing while the stored copy holds another. It deserves a comment next to the handler.

The port needs a rule of its own. A server name may carry its port, as in "host:2121", and the profile then reports that port whatever else is stored. If I copy "alpha:2121" to "beta" without any adjustment, "beta" inherits m_bOtherPort and 2121, although the user has just dropped the port from the name. With the rule, "beta" gets m_bOtherPort 0 and m_nFtpPort 21.

In the other direction, copying "alpha" to "beta:2121" sets m_bOtherPort to 1 and m_nFtpPort to 2121 before the profile is saved. When neither name carries a port, the stored port settings are copied untouched, so a port that was set on purpose in the profile survives. ServerNamePort already returns 0 for a name without a port, so the rule needs no parsing of its own.

Refusals should read the same for both actions. The switch in OnRenameServer already has the three messages for an empty name, a taken name and a server that is not stored. Repeating them for the copy would leave two sets of texts to keep in line. I therefore move the switch into NameAccepted and the prompt into AskServerName, and both actions use them. ERenameServer serves as the result type for the copy as well, with Renamed meaning success. The word is a little off for a copy, but a second enum with the same three refusals would be worse.

Rename must behave exactly as before. A dismissed prompt still returns, a name that equals the old one after trimming still returns silently, and the three refusals keep their texts and the title "Rename Server". The check newName == server stays in OnRenameServer, because it is right only there. For a copy, accepting the prompt's initial "alpha" is a request that cannot be met, so it ends in "alpha is in the server list already." An answer of blanks is trimmed by S to an empty string and gives "A server needs a name."

The class declaration lives in a header that I leave alone, so the button cannot become a member and the handler cannot become a named slot. The handler is a lambda connected in the constructor, which can still reach StoredServerInBox and OnSelchange. UpdateButtons needs the button too, so I give the button an object name and look it up with findChild. The same name gives a test a way to reach the button.

UpdateButtons already computes stored for Delete and Rename, and the copy has the same precondition, so it takes the same value. The button also needs setAutoDefault(false) like its neighbours, because otherwise Enter on the focused button would open the copy prompt instead of logging in. As its mnemonic I take Y, because C already belongs to "&Cancel".

SaveAll has one side effect to know about: saving a server also makes it the last accessed one. After a copy, the dialog therefore probably opens on the copy next time, even if the user cancels the login. That agrees with what "LastAccess" means, namely the server saved last, so I do not restore the old value.

List order needs a thought as well. A newly saved server takes the first free slot, and the stored list ends at its first empty slot, so the copy lands at the end. Adding the item at the end of the box keeps both in the same order. Its index is count() - 1, which is simpler than searching for the name.

A test should install a prompt responder, copy a stored server, and check that GetServerList holds both names, that the box shows the copy, and that a value without a field, such as m_nInterval, matches. Further cases are the two port directions, a cancelled prompt, an empty name, and a taken name, where the list must stay as it was. The existing Rename cases should be run again, since its prompt and messages now pass through shared helpers.

@@ -4,7 +4,8 @@
  * name, loads that server's profile into the members and fields through ReadServerProfile, and
  * StoreValues copies the fields back into the members. Properties lays the members over m_profile
  * and opens the CLogin sheet on it; accept writes everything into m_profile and closes without
- * saving it. Delete and Rename act on the stored server list and then update the box in place.
+ * saving it. Delete, Rename and Copy act on the stored server list and then update the box in
+ * place.
  */
 #include "LoginDlg.h"
 
@@ -43,6 +44,70 @@
 std::string S(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// The object name of the Copy button, by which UpdateButtons finds it.
+constexpr const char* kCopyButtonName = "CopyServerButton";
+
+// Asks for a server name in a prompt that starts with `server`; the label names that server in
+// place of its %1. False when the prompt is dismissed, otherwise newName is the trimmed answer.
+bool AskServerName(const QString& title, const QString& label, const std::string& server, std::string& newName)
+{
+    QString text = Q(server);
+    if (!CPrompt::GetText(title, label.arg(Q(server)), text))
+        return false;
+    newName = S(text);
+    return true;
+}
+
+// True when a rename or a copy went through; otherwise tells the user why it was refused.
+bool NameAccepted(ERenameServer result, const QString& title, const std::string& server, const std::string& newName)
+{
+    switch (result) {
+    case ERenameServer::EmptyName:
+        CPrompt::Stop(QStringLiteral("A server needs a name."), title);
+        return false;
+    case ERenameServer::NameTaken:
+        CPrompt::Stop(QStringLiteral("%1 is in the server list already.").arg(Q(newName)), title);
+        return false;
+    case ERenameServer::NotStored:
+        CPrompt::Stop(QStringLiteral("%1 is not in the server list.").arg(Q(server)), title);
+        return false;
+    case ERenameServer::Renamed:
+        break;
+    }
+    return true;
+}
+
+// A port in a server name belongs to that name: the copy takes the one its own name carries and
+// does not inherit one from the old name. A port set in the profile itself is kept.
+void SetPortOfCopy(CServerProfile& profile, const std::string& server, const std::string& newName)
+{
+    const int port = ServerNamePort(newName);
+    if (port > 0) {
+        profile.m_bOtherPort = 1;
+        profile.m_nFtpPort = port;
+    } else if (ServerNamePort(server) > 0) {
+        profile.m_bOtherPort = 0;
+        profile.m_nFtpPort = 21;
+    }
+}
+
+// Stores the saved profile of `server` a second time, as newName. The refusals are those of
+// RenameServerProfile; Renamed means that the copy is stored.
+ERenameServer CopyServerProfile(const std::string& server, const std::string& newName)
+{
+    if (newName.empty())
+        return ERenameServer::EmptyName;
+    if (IsInServerList(newName))
+        return ERenameServer::NameTaken;
+    CServerProfile profile;
+    if (!profile.Create(server))
+        return ERenameServer::NotStored;
+    profile.m_strServer = newName;
+    SetPortOfCopy(profile, server, newName);
+    profile.SaveAll();
+    return ERenameServer::Renamed;
 }
 
 }  // namespace
@@ -66,14 +131,18 @@
     m_pShowPassword = new QCheckBox(QStringLiteral("Show Password"), this);
     m_pDelete = new QPushButton(QStringLiteral("&Delete"), this);
     m_pRename = new QPushButton(QStringLiteral("Re&name..."), this);
-    // Neither button takes Enter when focused, so Enter reaches Login, the default button, instead
-    // of deleting or renaming a server.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y..."), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // None of these buttons takes Enter when focused, so Enter reaches Login, the default button,
+    // instead of deleting, renaming or copying a server.
     m_pDelete->setAutoDefault(false);
     m_pRename->setAutoDefault(false);
+    copy->setAutoDefault(false);
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(m_pServer, 1);
     serverRow->addWidget(m_pDelete);
     serverRow->addWidget(m_pRename);
+    serverRow->addWidget(copy);
 
     auto* grid = new QGridLayout;
     // Each label becomes its field's buddy, so an & in the label text, as in "&Encryption:", moves
@@ -145,6 +214,24 @@
     connect(m_pProperties, &QPushButton::clicked, this, &CLoginDlg::OnProperties);
     connect(m_pDelete, &QPushButton::clicked, this, &CLoginDlg::OnDeleteServer);
     connect(m_pRename, &QPushButton::clicked, this, &CLoginDlg::OnRenameServer);
+    // The copy joins the end of the box, as it does the stored list, and is loaded as if the user
+    // had picked it. It holds the stored values; text typed over them is not copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string server = StoredServerInBox();
+        if (server.empty())
+            return;
+        const QString title = QStringLiteral("Copy Server");
+        std::string newName;
+        if (!AskServerName(title, QStringLiteral("Name for the copy of %1:"), server, newName))
+            return;
+        if (!NameAccepted(CopyServerProfile(server, newName), title, server, newName))
+            return;
+        g_TraceLog.Trace("Copy Server: %s copied to %s", server.c_str(), newName.c_str());
+        m_pServer->addItem(Q(newName));
+        const int index = m_pServer->count() - 1;
+        m_pServer->setCurrentIndex(index);
+        OnSelchange(index);
+    });
     connect(m_pShowPassword, &QCheckBox::toggled, this, &CLoginDlg::OnShowPassword);
     connect(m_pServer, &QComboBox::activated, this, &CLoginDlg::OnSelchange);
     connect(m_pServer, &QComboBox::editTextChanged, this, &CLoginDlg::OnEditServer);
@@ -281,7 +368,7 @@
 
 void CLoginDlg::UpdateButtons()
 {
-    // Login and Properties need any text. Delete and Rename need text that is exactly a list
+    // Login and Properties need any text. Delete, Rename and Copy need text that is exactly a list
     // entry, so typing "alpha" while "Alpha" is stored leaves them disabled.
     const bool hasServer = !m_pServer->currentText().trimmed().isEmpty();
     m_pLogin->setEnabled(hasServer);
@@ -289,6 +376,8 @@
     const bool stored = !StoredServerInBox().empty();
     m_pDelete->setEnabled(stored);
     m_pRename->setEnabled(stored);
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copy->setEnabled(stored);
 }
 
 std::string CLoginDlg::StoredServerInBox() const
@@ -355,28 +444,13 @@
     if (server.empty())
         return;
     const QString title = QStringLiteral("Rename Server");
-    QString text = Q(server);
-    // GetText returns false when the prompt is dismissed; a name that is the same after trimming
-    // changes nothing.
-    if (!CPrompt::GetText(title, QStringLiteral("New name for %1:").arg(Q(server)), text))
-        return;
-    const std::string newName = S(text);
-    if (newName == server)
+    std::string newName;
+    // A dismissed prompt changes nothing, and neither does a name that is the same after trimming.
+    if (!AskServerName(title, QStringLiteral("New name for %1:"), server, newName) || newName == server)
         return;
     // Each refusal from RenameServerProfile leaves the box and the fields untouched.
-    switch (RenameServerProfile(server, newName)) {
-    case ERenameServer::EmptyName:
-        CPrompt::Stop(QStringLiteral("A server needs a name."), title);
-        return;
-    case ERenameServer::NameTaken:
-        CPrompt::Stop(QStringLiteral("%1 is in the server list already.").arg(Q(newName)), title);
-        return;
-    case ERenameServer::NotStored:
-        CPrompt::Stop(QStringLiteral("%1 is not in the server list.").arg(Q(server)), title);
-        return;
-    case ERenameServer::Renamed:
-        break;
-    }
+    if (!NameAccepted(RenameServerProfile(server, newName), title, server, newName))
+        return;
     g_TraceLog.Trace("OnRenameServer: %s renamed to %s", server.c_str(), newName.c_str());
     // The renamed item keeps its place in the list, and the box shows it selected.
     const int index = m_pServer->findText(Q(server), Qt::MatchExactly | Qt::MatchCaseSensitive);
